A table cell lays out its picture at full size, even when it is taller than the row or wider than the cell's content. It then spills over neighbouring rows and takes the text's room. Shrink such pictures proportionally to fit; leave pictures that already fit unchanged.

In `TableViewCell::layoutSubviews` the picture's frame takes its size straight from `image_->image()->size`, and only the vertical position depends on the row. The expression `(b.height - s.height) / 2` goes negative as soon as the picture is taller than the cell, so the picture sticks out above and below. The text start `x` is also derived from the full picture width, so an oversized picture shrinks `avail` for the labels as well. Callers simply set a catalogue image on `imageView()`, so the cell is the right place to adapt a picture to its row.

I compute a fitted size first and let the existing frame and `x` formulas use it. The limit is the cell height and the content width minus 30, which is the 15-point margin on each side that this layout already uses. One scale factor applies to both dimensions. Clamping the height alone would distort the picture, because views default to `ContentMode::ScaleToFill`. Switching the content mode would not help either, since the frame itself would still be too large. I put the arithmetic in a small file-local helper so that the layout code stays readable.

Take a content width of 320, a row height of 44 and a 100 by 88 picture. Today the frame is 15, -22, 100, 88, the text starts at 130 and `avail` is 175. With the fit the scale is 0.5, so the frame becomes 15, 0, 50, 44, the text starts at 80 and `avail` is 225. A 400 by 40 picture is limited by width instead: the scale is 0.725 and the size becomes 290 by 29, which still leaves no room for text.

A picture within both limits keeps a scale of exactly 1, so its frame does not move, and small pictures are not enlarged. A row of zero height, or content narrower than the margins, must give an empty size rather than a negative one or a division by zero, so I clamp the limits to zero before comparing. A test should pin down the tall and wide examples, a picture exactly as high as the row, and a zero-height row. It should compare scaled sizes with a tolerance, since the division can round.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double kAccessoryWidth = 33;
+
+// Shrinks a size in proportion until it fits the limit. A size that fits already comes back as it
+// is; nothing is enlarged. A negative limit counts as zero, which also keeps the divisors above
+// zero.
+Size shrinkToFit(Size s, Size limit) {
+    double maxWidth = std::max(0.0, limit.width);
+    double maxHeight = std::max(0.0, limit.height);
+    double scale = 1;
+    if (s.width > maxWidth) scale = maxWidth / s.width;
+    if (s.height > maxHeight) scale = std::min(scale, maxHeight / s.height);
+    return {s.width * scale, s.height * scale};
+}
 }
 
 TableViewCell::TableViewCell(CellStyle style, std::string reuseIdentifier)
@@ -125,7 +137,10 @@
     double x = 15;
     // An image view without an image takes no room, and the text then starts at the left margin.
     if (image_ && image_->image()) {
-        Size s = image_->image()->size;
+        // A picture too large for the row is shrunk to the row's height and to the content's width
+        // less a margin of 15 on either side. A picture of 100 by 88 in a 44-point row becomes 50
+        // by 44.
+        Size s = shrinkToFit(image_->image()->size, {w - 30, b.height});
         image_->setFrame({15, (b.height - s.height) / 2, s.width, s.height});
         x = 15 + s.width + 15;
     }
